The date-and-time tests read their results through the anonymous `first` and `second` of a pair. In the comparison with the system clock, `LocalClock` gives `ours.date` while the reference gives `system.first`, so a reader has to remember which half is which. We want the reference reading and the results of `_apply_datetime` to be read by meaningful names throughout the file. The local-clock and file-time tests also discard the new name that comes back with the stamp, and they should check it too. Existing checks and the mismatch message must stay as they are.

`system_local` returns a `std::pair<QDate, QTime>`, and `_apply_datetime` returns a pair of two `QString` values. The tests read both through `first` and `second`. Those words mean a date and a time in one place, and a new name and a stamp in the other. Nothing at the point of use says which meaning applies, so the reader has to go back to the function that made the pair.

The clock comparison shows the cost best. It tests `ours.date != system.first || ours.time != system.second`, so the same two quantities have proper names on the left and positions on the right. The program already has a type for exactly this value: `LocalDateTime`, a struct with a `date` and a `time`, which `from_utc_msecs` returns. The reference reading can simply use that type.

For the engine's results the situation is different. `_apply_datetime` is declared in another header as returning a pair of strings, and this work should not touch that declaration. The compiler cannot catch a mix-up there either, because both halves are `QString`. Structured bindings solve this locally: `const auto [new_name, stamp]` names both halves on the line that receives them. The headers already use `std::optional`, so the program is built as C++17 or later and the syntax is available.

I considered a struct of the test's own for the name and stamp, but it would need a conversion from the pair at each call for no gain over a binding. I also considered bindings for the clock readings. They would need four separate names inside the loop, two for each reading, whereas `ours.date` against `system.date` shows the symmetry directly. So the readings use the shared struct and the engine's pairs use bindings.

Inside `system_local`, the success path returns a braced list holding a `QDate` and a `QTime`. That list would still initialise a `LocalDateTime`, because the struct is an aggregate. I prefer to assign `reading.date` and `reading.time` by name, so that the function no longer depends on the order of the members. The failure path can keep `return {};`, which now yields a `LocalDateTime` whose date and time are both invalid, just as the two halves of the pair were. The caller's comparison with a valid reading therefore still fails in that case.

Once both readings have one type, the mismatch message can be simplified too. At present it passes four separate strings to placeholders `%2` to `%5`, and repeats the date format and the time format for each reading. A small function that turns one `LocalDateTime` into text lets the message say "ours %2, system %3". The formats stay `Qt::ISODate` and `HH:mm:ss.zzz`, joined by a single space, so the final text is the same.

Take the instant -1 ms in a zone equal to UTC. The reference reading is 1969-12-31 at 23:59:59.999. If the clock wrongly gave 1970-01-01 at 00:00:00.999, the present code would report "-1: ours 1970-01-01 00:00:00.999, system 1969-12-31 23:59:59.999". The new code produces the same characters, because each reading's date and time are joined before they are substituted instead of being separated by a space in the template. Neither text contains a percent sign, so the substitution cannot misread them.

Naming both halves also exposes a small gap. The last check of the local-clock test, and the two `_apply_datetime` checks on a real file, take `.second` and drop the name. Binding the name and then ignoring it would be odd when the expected value is so easy to state. `DateTimeRule` defaults to the position `before_name` and the separator `_`, and these tests leave both alone, so the name must be the stamp, an underscore and the base name. The test for a missing time already relies on the same rule with `_scan`.

For a file whose expected stamp is "20240506_070809", the present checks compare only that text. If the engine returned the correct stamp but left the name as "旧照片", they would pass. The new checks also require "20240506_070809_旧照片", both for the item built from a path and for the one found by the scan, so that fault would fail. With a correct engine both versions pass. In the local-clock test the corresponding name ends in `_x`.

The remaining uses only change their wording. The data-driven `apply_datetime` test compares `new_name` with `expected_name` and `stamp` with `expected_date`, in the same order as before. The test for a missing time still accepts the date read before the call or the one read after it, because the call may straddle midnight, and it still prints the stamp when neither matches. Its check of the joined name is also unchanged in meaning.

The new local names must not collide with the variables that `QFETCH` declares in the same scope. The data-driven test already has `name`, so the bound result is called `new_name` there. In `file_times`, two results live in one scope, so they are called `chosen_name` and `chosen_stamp`, then `scanned_name` and `scanned_stamp`. The bindings are passed directly to `QCOMPARE` and `QVERIFY2` and are not captured by any lambda, which C++17 would not allow.

These tests pin down the behaviour themselves, so nothing beyond them has to change. What matters is that no comparison disappears: the date and the time of every sample are still compared separately, and the stamp is still compared wherever it was before. The rounding of negative instants in `system_local` also stays untouched, because the milliseconds are still computed as `msecs - secs * 1000`.

@@ -31,8 +31,9 @@
     return item;
 }
 
-/// The local date and time of an instant as the C library's localtime_r gives it.
-std::pair<QDate, QTime> system_local(qint64 msecs)
+/// The local date and time of an instant as the C library's localtime_r gives it, in the type
+/// that LocalClock returns, so that the two readings are compared member by member.
+LocalDateTime system_local(qint64 msecs)
 {
     // Rounds toward minus infinity so the millisecond part stays in 0 to 999. For example, -1 ms
     // gives secs -1 and 999 ms, rather than 0 and -1.
@@ -43,9 +44,19 @@
     if (localtime_r(&t, &tm) == nullptr) {
         return {};
     }
+    LocalDateTime reading;
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return {QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-            QTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(msecs - secs * 1000))};
+    reading.date = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    reading.time = QTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(msecs - secs * 1000));
+    return reading;
+}
+
+/// A reading as a failure message shows it: the ISO date, a space and the time to the millisecond.
+QString reading_text(const LocalDateTime& reading)
+{
+    const QString date = reading.date.toString(Qt::ISODate);
+    const QString time = reading.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return date + QLatin1Char(' ') + time;
 }
 
 // Sets the process's time zone for the lifetime of the object.
@@ -180,9 +191,9 @@
     rule.separator = separator;
 
     RenameEngine engine;
-    const auto result = engine._apply_datetime(name, rule, photo(QStringLiteral("photo.jpg")));
-    QCOMPARE(result.first, expected_name);
-    QCOMPARE(result.second, expected_date);
+    const auto [new_name, stamp] = engine._apply_datetime(name, rule, photo(QStringLiteral("photo.jpg")));
+    QCOMPARE(new_name, expected_name);
+    QCOMPARE(stamp, expected_date);
 }
 
 // Runs the whole rule chain with only the datetime rule enabled and its other fields left at their
@@ -224,12 +235,12 @@
 
     RenameEngine engine;
     const QString before = QDate::currentDate().toString(Qt::ISODate);
-    const auto result = engine._apply_datetime(QStringLiteral("scan"), rule, item);
+    const auto [new_name, stamp] = engine._apply_datetime(QStringLiteral("scan"), rule, item);
     const QString after = QDate::currentDate().toString(Qt::ISODate);
     // The call may straddle midnight.
-    QVERIFY2(result.second == before || result.second == after, qPrintable(result.second));
+    QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
     // The default rule puts the stamp before the name, joined with an underscore.
-    QCOMPARE(result.first, result.second + QStringLiteral("_scan"));
+    QCOMPARE(new_name, stamp + QStringLiteral("_scan"));
 }
 
 // Each row pairs a TZ value with a UTC instant near an offset change, and the test sweeps two days
@@ -275,15 +286,12 @@
     for (qint64 ms = centre - 2 * 86400000LL; ms <= centre + 2 * 86400000LL; ms += 7 * 60000 + 1234) {
         // The step of 7 minutes plus 1234 ms is 421234 ms. That gives about 820 samples over the
         // four days, with changing milliseconds, so the sub-second part is compared too.
-        const auto system = system_local(ms);
+        const LocalDateTime system = system_local(ms);
         const LocalDateTime ours = clock.from_utc_msecs(ms);
         // Reports the first mismatch with the instant and both readings, then stops the test.
-        if (ours.date != system.first || ours.time != system.second) {
+        if (ours.date != system.date || ours.time != system.time) {
             QFAIL(qPrintable(
-                QStringLiteral("%1: ours %2 %3, system %4 %5")
-                    .arg(ms)
-                    .arg(ours.date.toString(Qt::ISODate), ours.time.toString(QStringLiteral("HH:mm:ss.zzz")),
-                         system.first.toString(Qt::ISODate), system.second.toString(QStringLiteral("HH:mm:ss.zzz")))));
+                QStringLiteral("%1: ours %2, system %3").arg(ms).arg(reading_text(ours), reading_text(system))));
         }
     }
 
@@ -295,9 +303,11 @@
     DateTimeRule rule;
     rule.include_time = true;
     RenameEngine engine;
-    const auto local = system_local(around.toMSecsSinceEpoch());
-    const QString expected = *strftime_format::format(local.first, local.second, QStringLiteral("%Y%m%d_%H%M%S"));
-    QCOMPARE(engine._apply_datetime(QStringLiteral("x"), rule, item).second, expected);
+    const LocalDateTime local = system_local(around.toMSecsSinceEpoch());
+    const QString expected = *strftime_format::format(local.date, local.time, QStringLiteral("%Y%m%d_%H%M%S"));
+    const auto [new_name, stamp] = engine._apply_datetime(QStringLiteral("x"), rule, item);
+    QCOMPARE(stamp, expected);
+    QCOMPARE(new_name, expected + QStringLiteral("_x"));
 }
 
 // Each row sets a real file's modification time and the zone. The expected stamp is that instant
@@ -366,12 +376,19 @@
 
     // An item made for a chosen file, one found by a scan, and the file system asked during the rule.
     const FileItem chosen(path, QStringLiteral("旧照片.jpg"));
-    QCOMPARE(engine._apply_datetime(QStringLiteral("旧照片"), datetime, chosen).second, expected);
+    // The rule keeps its default position and separator, so the stamp and an underscore come first.
+    const QString expected_name = expected + QStringLiteral("_旧照片");
+    const auto [chosen_name, chosen_stamp] = engine._apply_datetime(QStringLiteral("旧照片"), datetime, chosen);
+    QCOMPARE(chosen_stamp, expected);
+    QCOMPARE(chosen_name, expected_name);
     FileLoader loader;
     // The scan of the temporary directory must find exactly the one file written above.
     const QVector<FileItem> scanned = loader.load_directory(dir.path(), false);
     QCOMPARE(scanned.size(), 1);
-    QCOMPARE(engine._apply_datetime(QStringLiteral("旧照片"), datetime, scanned.at(0)).second, expected);
+    const auto [scanned_name, scanned_stamp] =
+        engine._apply_datetime(QStringLiteral("旧照片"), datetime, scanned.at(0));
+    QCOMPARE(scanned_stamp, expected);
+    QCOMPARE(scanned_name, expected_name);
     // _apply_exif returns the stamp alone. With field_order reduced to modified, it must match the
     // same expected text.
     QCOMPARE(engine._apply_exif(QStringLiteral("旧照片"), exif, chosen), expected);
